The check in the project records fuzz target that decides whether a record's texts can be saved treats any record type it does not mention as fine. If a new record type with a text were added, a double quote in it would be overlooked, and the target could report a false finding. Make such an omission a build error and make the check easier to read. Results for today's records must not change.

`Storable` answers whether Save would accept a record, which comes down to whether any of its texts holds a double quote. Today it is a single generic lambda passed to `std::visit`. The lambda recovers the record type with `std::decay_t`, compares it with four types through `if constexpr`, and ends in a plain `return true`. That last line serves two meanings at once: "this type has no text" and "nobody has thought about this type". `ProjectRecord` has seven alternatives, so `CameraRecord`, `LightRecord` and `ShadowsRecord` reach that line without being named. An eighth alternative carrying a path would reach it just as quietly.

This matters because the answer probably decides whether the target goes on to write the records and read them back. A record wrongly called storable would have its text cut at the quote, and the target would then blame the program for something Save refuses on purpose. I want the compiler to ask the question when a type is added, instead of leaving it to a confusing finding later.

I therefore give each record type its own small `TextsPlain` overload, and `Storable` only dispatches to them through `std::visit`. The three types without texts say `return true` explicitly. Adding a `static_assert` at the end of the existing chain would also catch a missing type, but it would keep the type comparisons and need yet another branch for the types without texts. A chain of `std::get_if` calls would be shorter, but it would still need a catch-all return. The overloads deliberately do not share the name `Storable`. A record converts implicitly to `ProjectRecord`, so with a shared name a forgotten type would select the variant version and recurse instead of failing to compile. An overloaded `Storable` could also no longer be passed by its bare name to an algorithm.

Results stay the same for all seven types. For an `ObjectRecord` whose `model` is `a"b`, the present lambda takes the `ObjectRecord` branch and returns false; the new overload runs the same `find('"')` and also returns false. For a `TerrainRecord` with heightmap `flat.hmp` and an empty texture, both forms return true, because an empty string contains no quote. A `LightRecord` gives true in both, now from its own overload instead of the fallback. The difference shows only for a type that has no overload: the present code returns true for it, while the new code does not build.

The quote test itself becomes the one-line function `Plain`, and the comment about Save stays with it, since that is where the rule now lives. `<type_traits>` is included for `std::decay_t` and `std::is_same_v`, which the new form does not use, so the include goes as well; I still have to check that nothing else in the file relies on it. No new test is needed, because the guarantee is enforced at compile time and the existing fuzz inputs exercise the same answers as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,18 +34,22 @@
 }
 
 // Save refuses a text holding a double quote (it would be cut there when read back).
+bool Plain(const std::string& text) { return text.find('"') == std::string::npos; }
+
+// Whether every text of a record is plain. One overload for each record type and no fallback, so
+// that a new type does not compile until its texts are considered here.
+bool TextsPlain(const TerrainRecord& r) { return Plain(r.heightmap) && Plain(r.texture); }
+bool TextsPlain(const ObjectRecord& r) { return Plain(r.model); }
+bool TextsPlain(const NameRecord& r) { return Plain(r.name); }
+bool TextsPlain(const CameraRecord&) { return true; }
+bool TextsPlain(const LightRecord&) { return true; }
+bool TextsPlain(const ShadowsRecord&) { return true; }
+bool TextsPlain(const GroundLayerRecord& r) { return Plain(r.texture) && Plain(r.weightMap); }
+
+// Whether Save would take the record. Not one more TextsPlain: every record type converts to
+// ProjectRecord, so a type without an overload would end up there instead of failing to compile.
 bool Storable(const ProjectRecord& record) {
-  return std::visit(
-      [](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        auto plain = [](const std::string& text) { return text.find('"') == std::string::npos; };
-        if constexpr (std::is_same_v<R, TerrainRecord>) return plain(r.heightmap) && plain(r.texture);
-        if constexpr (std::is_same_v<R, ObjectRecord>) return plain(r.model);
-        if constexpr (std::is_same_v<R, NameRecord>) return plain(r.name);
-        if constexpr (std::is_same_v<R, GroundLayerRecord>) return plain(r.texture) && plain(r.weightMap);
-        return true;
-      },
-      record);
+  return std::visit([](const auto& r) { return TextsPlain(r); }, record);
 }
 
 void RequireWithin(const FileError& e, int lines) {
